The divide_events tests say little about files that cannot be cut. No table entry has more than one indivisible file, and the random run leaves such events out of the part sizes, so a division that piled them all on one rank could pass it. The random run also accepts a part that lists one file in several adjoining ranges, and the very large count is tried only with a single divisible file. Please have the tests pin down these cases, because an uneven division leaves some ranks idle. Existing checks should stay as strict as they are.

The contract of divide_events is that the parts are in list order, that they are about equal, and that a file marked as not divisible goes whole to one part. The tests cover the first and third points well for mixed lists. The second point is weak wherever indivisible files are involved, and that is the gap I want to close.

The cause in the random run is the line that adds `end - first` to `size` only if `files[file].divisible` holds, and adds 0 otherwise. The comment above it says so openly: the bound covers only divisible events. That was a reasonable choice, because `nEvents / n + piece_length + 1` is simply not true of a part that had to take a large indivisible file. The consequence is that nothing in that run limits how many indivisible events a part receives.

Take four indivisible files of 30 events each, four ranks and pieces of 10. If the first part took all four files, `size` would stay 0 and the check would compare 0 with 30 + 10 + 1 = 41, so it would pass. The total of that part is 120. If the allowance is the larger of a piece and the largest indivisible file in the part, the limit is 30 + 30 + 1 = 61, and 120 fails. The proper division, with 30 events in each part, passes easily.

That allowance has to follow from how cuts are placed. The table entries with a single indivisible file of 40 events show the rule: with three ranks the ideal cuts are near 13 and 26, and the middle rank gets the file, so the first cut moves to the start and the second to the end. I infer that a cut inside an indivisible file goes to the nearer end. Each cut then moves by at most half of that file, and the two ends of a part together add at most the size of the largest one, or one piece if that is larger. The extra 1 covers the rounding of the shares themselves.

I do not want to replace the present bound by the wider one. For a part that holds both kinds of files, the wider limit would allow more divisible events than today, which would loosen a check. So `size` keeps its meaning and its assertion, and the indivisible events are summed separately in `indivisible_size`. The second assertion looks at both sums together, with `largest_indivisible` taken from the part itself and not from the whole list, since a large file elsewhere is no excuse for this part.

The second gap is in the order check. `ASSERT_LE(last_file, file)` allows the same file again, which it must, because two consecutive parts may share a file. Within one part, however, the same file twice means that a range was split for no reason. For a file of 40 events and one rank, the ranges 0 to 10 and 10 to 40 satisfy the order check and begin where the previous one ended. A `next_file` that starts at 0 for each part and becomes `file + 1` after each range rejects the second range, because 1 is not at most 0. The table already expects merged ranges such as 0 to 20 with pieces of 10, so this asks for nothing new.

Even with the sharper bound, the mixed lists have at most five files, and few of those are indivisible. I therefore want a separate run over lists of up to 39 files, all indivisible. There the expected result is simple enough to write down directly: joined together, the parts must equal the list of all non-empty files, each as a single whole range. This one comparison covers order, completeness, empty files and the ban on cuts, so I see no need to share the step-by-step checks of the mixed run through a helper.

In that run I use a piece length of 1. If the function ever ignored the divisible flag, pieces of one event would let it cut almost anywhere, and the comparison would show it. It also keeps the piece length out of the size limit, which becomes the share plus the largest file in the part plus 1. Files have 0 to 49 events, so a few of them are empty.

The table should get exact cases too, since a failing table entry is easier to read than a failing random round. Files of 10, 30 and 20 events over two ranks have their ideal cut at 30, which lies 20 events into the second file. The nearer end is at 40, so the first rank gets 10 and 30, and the second gets 20. Two files of 30 over three ranks have ideal cuts at 20 and 40, both of which move to 30, so the middle rank gets nothing.

Two more entries cover combinations. An empty indivisible file between two files of 10 must not appear in any part. An indivisible file of 25 followed by a divisible one of 45 has its ideal cut at 35, which is 10 events into the second file, so the cut belongs at 10 of that file, and the first rank gets a whole file and a piece of another. I avoid entries where the ideal cut lies exactly halfway inside an indivisible file, because no expectation that I know of settles that tie.

For very large counts, the existing case cuts one divisible file of 2^62 events into quarters. Splitting the same total over two files checks that offsets are still right after a large first file: the quarters become two halves of each file. One indivisible file of 2^62 events over three ranks must go to the middle rank, just like the small file of 40. I keep the total at 2^62, because that is the magnitude already relied on, and anything higher would test a promise that nobody has made.

The only other needs are `<algorithm>` for `std::max` and a description at the top that mentions the second random run. Both runs use fixed seeds, so every run draws the same cases. The one expectation that rests on inference is the nearer-end rule for indivisible files, and running the new cases against divide_events still has to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Tests divide_events, which gives each of n ranks a list of (file, first, end) event ranges. A
  * table checks exact cuts with pieces of 10 events. A seeded random run checks that the parts
- * together cover every event once, in order, and in about equal sizes. One case checks very large
- * counts.
+ * together cover every event once, in order, and in about equal sizes. Another does so for lists
+ * of indivisible files alone. The last case checks very large counts.
  */
 #include "divide_events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -45,6 +46,11 @@
         {{{40, false}}, 3, {{}, {{0, 0, 40}}, {}}},  // one rank has all of it
         {{{20, true}, {40, false}}, 2, {{{0, 0, 20}}, {{1, 0, 40}}}},
         {{{40, false}, {20, true}}, 2, {{{0, 0, 40}}, {{1, 0, 20}}}},
+        {{{25, false}, {45, true}}, 2, {{{0, 0, 25}, {1, 0, 10}}, {{1, 10, 45}}}},
+        // The cut at 30 is nearer to the end of the second file, at 40, than to its start, at 10.
+        {{{10, false}, {30, false}, {20, false}}, 2, {{{0, 0, 10}, {1, 0, 30}}, {{2, 0, 20}}}},
+        {{{30, false}, {30, false}}, 3, {{{0, 0, 30}}, {}, {{1, 0, 30}}}},  // more ranks than files
+        {{{10, false}, {0, false}, {10, false}}, 2, {{{0, 0, 10}}, {{2, 0, 10}}}},
         {{{5, true}, {5, true}, {5, true}, {5, true}},  // many small files
          2,
          {{{0, 0, 5}, {1, 0, 5}}, {{2, 0, 5}, {3, 0, 5}}}},
@@ -74,9 +80,15 @@
         std::size_t last_file = 0;
         for (const std::vector<File_Part>& part : divided(files, n, piece_length)) {
             std::size_t size = 0;
+            std::size_t indivisible_size = 0;
+            std::size_t largest_indivisible = 0;
+            std::size_t next_file = 0;
             for (const auto& [file, first, end] : part) {
                 // Ranges must follow file order across all the parts.
                 ASSERT_LE(last_file, file);
+                // Within one part, a file has a single range.
+                ASSERT_LE(next_file, file);
+                next_file = file + 1;
                 // Each range begins where the previous range of its file ended, so no event is
                 // skipped or taken twice.
                 ASSERT_EQ(first, nDivided[file]);
@@ -87,17 +99,58 @@
                 ASSERT_TRUE(end == files[file].nEvents || end % piece_length == 0);
                 nDivided[file] = end;
                 last_file = file;
-                // Events of indivisible files are left out of the size, so the bound below covers
+                // Events of indivisible files are summed apart, so the first bound below covers
                 // only divisible ones.
-                size += files[file].divisible ? end - first : 0;
+                if (files[file].divisible) {
+                    size += end - first;
+                } else {
+                    indivisible_size += end - first;
+                    largest_indivisible = std::max(largest_indivisible, end - first);
+                }
             }
             // For example, 100 events over 3 ranks with pieces of 10 allow at most 33 + 10 + 1 =
             // 44 per part.
             ASSERT_LE(size, nEvents / n + piece_length + 1);
+            // All events together may exceed the share by an indivisible file of the part, if that
+            // is larger than a piece. With one of 25 events, the example allows 33 + 25 + 1 = 59.
+            ASSERT_LE(size + indivisible_size,
+                      nEvents / n + std::max(piece_length, largest_indivisible) + 1);
         }
         for (std::size_t file = 0; file < files.size(); ++file) {
             ASSERT_EQ(nDivided[file], files[file].nEvents);
         }
+    }
+}
+
+/// Files that cannot be cut must still spread over the parts, not gather in one of them.
+TEST(divide_events, indivisible_files_go_whole_to_parts_of_about_equal_size) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<File_Share> files(random() % 40);
+        std::vector<File_Part> whole_files;
+        std::size_t nEvents = 0;
+        for (std::size_t file = 0; file < files.size(); ++file) {
+            files[file] = {random() % 50, false};
+            nEvents += files[file].nEvents;
+            // Empty files belong to no part.
+            if (files[file].nEvents > 0) {
+                whole_files.push_back({file, 0, files[file].nEvents});
+            }
+        }
+        const std::size_t n = 1 + random() % 8;
+        std::vector<File_Part> given;
+        // Pieces of one event would allow a cut anywhere if the files were divisible.
+        for (const std::vector<File_Part>& part : divided(files, n, 1)) {
+            std::size_t size = 0;
+            std::size_t largest = 0;
+            for (const File_Part& range : part) {
+                size += range.end - range.first;
+                largest = std::max(largest, range.end - range.first);
+            }
+            ASSERT_LE(size, nEvents / n + largest + 1);
+            given.insert(given.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(given, whole_files);
     }
 }
 
@@ -109,6 +162,14 @@
                                                        {{0, most / 4, most / 2}},
                                                        {{0, most / 2, most / 4 * 3}},
                                                        {{0, most / 4 * 3, most}}}));
+    // With the same events in two files, the middle cut falls between the files.
+    EXPECT_EQ(divided({{most / 2, true}, {most / 2, true}}, 4, 8192),
+              (Parts{{{0, 0, most / 4}},
+                     {{0, most / 4, most / 2}},
+                     {{1, 0, most / 4}},
+                     {{1, most / 4, most / 2}}}));
+    // The cuts at the thirds move to the two ends of the file, so the middle rank has all of it.
+    EXPECT_EQ(divided({{most, false}}, 3, 8192), (Parts{{}, {{0, 0, most}}, {}}));
 }
 
 }  // namespace
